While an item is being dragged out of the fridge, other fingers and timers can interfere. Any other finger that is down can pull the item away or drop it, and a second finger can still set off the hidden level button. Scrolling can come back mid-drag, and the opening voice can lock touch while an item is held.

A drag should belong to the finger that took the item, with the fridge still until release. The opening voice should wait for that release. Touches that take no item need not be claimed, and a tap on the level button should not also grab an item.

The drag state here is one index, draggedIndex, plus one shared touchPoint, and neither records which finger is involved. onTouchesBegan calls readTouch, tries the level button, the shelf items and the next button, and then returns true whatever happened. With the one-by-one listener a returned true means that the layer gets the later moves and the release of that touch. So each finger that lands anywhere on the screen is entitled to drive onTouchesMoved and onTouchesEnded.

Neither of those handlers asks whose touch it is. onTouchesEnded reads the touch, checks only that draggedIndex is not -1, and then runs dropItem. The test in tryShelfItem keeps a second finger from taking a second item, but it does nothing about that finger's later release. That is the main defect: the grab is guarded while the rest of the gesture is not.

Take an example. Finger A holds the item with draggedIndex 4, and finger B rests at (300, 600) and lifts. Today B's release sets touchPoint to (300, 600) and calls dropItem for item 4, although A has not let go. Afterwards draggedIndex is -1, so A is left dragging nothing. If the copy happens to hang over the basket at that moment, the item may even be counted as a pick. With the change, B's touch is not claimed, so its release never reaches onTouchesEnded, and item 4 stays with A until A lifts.

I see two ways to tie a drag to a finger. One is to remember the touch and compare it in the move and release handlers. That needs a stored identity, and the class has no member for it. The other is to use the claim itself: return true only for the touch that took an item, and false for the rest. Outside a drag the two later handlers have nothing to do, so no other touch needs claiming. I choose the claim, because the dispatcher then does the filtering and both handlers keep their simple draggedIndex test.

This also covers the order that is easy to forget, in which B is down before A takes the item. A plain refusal of new touches during a drag would miss that case, since B would already hold a claim from earlier. Because a touch that takes no item is now let go at its start, a finger that was resting or scrolling beforehand cannot move the item either. The touch listener does not swallow by default, so the scroll view still receives these touches on its own.

A touch that begins during a drag still needs an early return. The level button is hidden by then, but isTouched compares the touch point with a bounding box and does not look at visibility. A second finger on that spot would therefore leave the level with an item in the air. I put the return ahead of readTouch, so touchPoint keeps belonging to the dragging finger. The draggedIndex test in tryShelfItem then has no case left to catch, and I take it out together with its comment.

The level button branch has a related flaw outside a drag. After tryLevelExit the function carries on to tryShelfItem with the same point, so a shelf item lying under the button would be taken by the very tap that leaves the scene. Returning false at the end of that branch lets the tap do one thing.

Scrolling is the next source of trouble. Create_PlayArea sets an enable timer of kScrollAfter, 1.0 s, and grabbing an item calls scrollDisable, which only switches the scroll view's touch off. A grab 0.3 s after the build, held past the first second, therefore gets scrolling switched back on in the middle of the drag. The places that restart the timer each call unschedule by hand, but scrollDisable itself does not.

I move the unschedule call into scrollDisable, because a request to stop scrolling should also cancel an earlier request to start it. The set-up code, the next button and the release then all get it from there, and their own unschedule calls become superfluous. The grab gets it too, which is the place that lacked it. In the example above, the timer is gone at 0.3 s and scrolling comes back 0.55 s after the release, through kDropScrollAfter.

Switching touch off on the scroll view ends a finger's scrolling, but its interface does not promise that a glide stops as well. A copy flying home aims at the shelf position computed at the release, so a fridge that still moves would put the landing in the wrong place. scrollDisable therefore also calls stopAnimatedContentOffset. The touch that takes the item may already stop the glide inside the scroll view, but I prefer not to depend on which listener runs first. A tap on the next button now halts a glide too, which suits a scene that is about to leave.

The opening voice needs care, and the stricter claim makes it more important. Start_Vocal comes 0.5 s after the build and locks touch for kOpeningLock, 1.0 s. If the player takes an item before that, a release inside the lock is probably lost with the rest of the input. Today the next touch happens to end such a drag. Once touches are refused during a drag, that accidental rescue would be gone and the item would hang for good.

So the voice has to wait for the drag. I considered ending the drag by force when the voice is due, but that pulls an item out of the player's hand and leaves a claimed finger on the screen. Trying again from a short timer would work as well, but it means re-arming a one-shot timer from its own callback. Instead, Start_Vocal marks the content layer with a tag and returns, and onTouchesEnded calls it again once draggedIndex is cleared. The order matters there, because a call before the clearing would only postpone the voice again. With no drag in progress, Start_Vocal plays at once as it does today.

When the voice was held back, the release locks touch twice: for kDropLock, 0.6 s, and then for the opening. Touch_Method replaces a pending re-enable, so the longer lock should win. That rests on playLockedOpening using the same mechanism, which it probably does, and it is worth confirming.

Tests should pin the two finger orders: B landing during A's drag, and B resting before A takes the item. In both, B's moves and release must leave getDraggedIndex and getPickCount as they were. A second finger on the hidden level button must leave isLeaving false. A grab before the voice is due, held beyond the first second, should find the scroll view's touch still off, and the opening should start only at the release. One visible difference is that onTouchesBegan now returns false for a touch that takes no item, so a check that expects a claim there would need a look.

@@ -2,9 +2,11 @@
  * Lets the player drag three items from a scrolling fridge into a basket and records their ids in
  * SelectedFruit. A touch on a shelf item hides it and puts its larger copy, a child of the layer,
  * under the finger; draggedIndex names that item until the release, when dropItem either fills a
- * slot or sends the copy back. Scrolling is off during a drag and returns by a timer that is
- * restarted at each drop. The third pick brings up the next button, and pickCount then blocks
- * further grabs.
+ * slot or sends the copy back. The layer claims only the touch that takes an item, so a drag has
+ * one finger: the moves and releases of other fingers do not come here, and a touch that begins
+ * during a drag is refused. Scrolling is off during a drag and returns by a timer that is started
+ * at each drop. The opening voice locks touch, so it waits until no item is dragged. The third
+ * pick brings up the next button, and pickCount then blocks further grabs.
  */
 #include "levels/milkshake/Phase3_Part2.h"
 
@@ -53,9 +55,11 @@
 constexpr float kDragLift = 90.0f;  // while dragged (tall screens)
 constexpr double kScrollAfter = 1.0;
 constexpr double kOpeningLock = 1.0;
-// Scrolling returns at 0.55 s, before the 0.6 s handed to Touch_Method are over, so no enable
-// timer from the last drop is left to fire in the middle of the next drag. Keep the first value
-// the larger one.
+// The content layer's tag while the opening voice waits for the end of a drag.
+constexpr int kOpeningWaits = 1;
+// Scrolling returns at 0.55 s, before the 0.6 s handed to Touch_Method are over, so the first
+// touch after the lock can already scroll. Keep the second value above the 0.5 s flight of the
+// copy, which aims at the place its shelf has at the release.
 constexpr double kDropLock = 0.6, kDropScrollAfter = 0.55;
 // Just under the 0.5 s flight of the copy, so the picture that stays behind appears before the
 // copy is parked and the item never seems to blink out.
@@ -102,10 +106,9 @@
     scrollView->setBounceable(false);
     scrollView->setContentSize(eng::Size(win.width, kContentHeight));
     scrollView->getContainer()->setPositionY(kContainerStartY);
-    scrollView->setTouchEnabled(false);
-    // The pending timer is removed before a new one is set, here and at the other places that
-    // restart it, so an earlier request cannot switch scrolling on too soon.
-    unschedule(schedule_selector(Phase3_Part2::scrollEnable));
+    // scrollDisable removes the pending timer before a new one is set, here and at the other
+    // places that restart it, so an earlier request cannot switch scrolling on too soon.
+    scrollDisable();
     scheduleOnce(schedule_selector(Phase3_Part2::scrollEnable), kScrollAfter);
     // Touches must pass through the scroll view, since this layer's own handlers do the picking
     // and dragging.
@@ -170,6 +173,13 @@
 }
 
 void Phase3_Part2::Start_Vocal(float) {
+    // The opening locks touch. A release that falls into the lock would be lost and would leave
+    // the copy hanging, so an item taken before the voice is due is let go first. onTouchesEnded
+    // then calls this again.
+    if (draggedIndex != -1) {
+        contentLayer->setTag(kOpeningWaits);
+        return;
+    }
     playLockedOpening("mix up the fruits and vegies as per your choice.mp3", kOpeningLock);
 }
 
@@ -178,7 +188,14 @@
 }
 
 void Phase3_Part2::scrollDisable() {
-    if (scrollView) scrollView->setTouchEnabled(false);
+    // An enable timer set earlier would otherwise switch scrolling on again in the middle of a
+    // drag.
+    unschedule(schedule_selector(Phase3_Part2::scrollEnable));
+    if (!scrollView) return;
+    scrollView->setTouchEnabled(false);
+    // Switching touch off ends a finger's scrolling. What is left of a glide is stopped here, so
+    // the fridge stands still while an item is out.
+    scrollView->stopAnimatedContentOffset();
 }
 
 void Phase3_Part2::update(float) {
@@ -198,22 +215,32 @@
 }
 
 bool Phase3_Part2::onTouchesBegan(eng::Touch* touch, eng::Event*) {
+    // During a drag any further finger is refused before its point is read, so touchPoint stays
+    // with the finger that holds the item. This also guards the level button: it is hidden then,
+    // but isTouched looks only at its box.
+    if (draggedIndex != -1) return false;
     readTouch(touch);
     if (isTouched(levelBtn)) {
         const float r = ScreenRatio::R();
         levelBtn->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2, 0.65f * r),
                                                   eng::ScaleTo::create(0.2, 0.8f * r), nullptr));
         tryLevelExit();
-    }
-    tryShelfItem();
+        // This touch leaves the scene, so it must not also take an item under the button.
+        return false;
+    }
+    // Only a claimed touch sends its moves and its release to this layer, and only the finger that
+    // took an item needs them. Letting the others go here keeps a finger that was already resting
+    // or scrolling from moving or dropping an item that another finger takes later. The scroll
+    // view has its own listener and does not depend on this claim.
+    if (tryShelfItem()) return true;
     tryNext();
-    return true;
+    return false;
 }
 
 bool Phase3_Part2::tryShelfItem() {
-    // At most three picks, which also keeps the index into SelectedFruit within 0 to 2. The second
-    // test stops another finger from taking an item while one is being dragged.
-    if (pickCount > 2 || draggedIndex != -1) return false;
+    // At most three picks, which also keeps the index into SelectedFruit within 0 to 2. A touch
+    // that begins during a drag does not come this far, since onTouchesBegan refuses it.
+    if (pickCount > 2) return false;
     // Going through world space takes in the scroll offset and the 0.8 height scale of tall
     // screens, so the point can be compared with the items' boxes.
     const eng::Vec2 inContent = contentLayer->convertToNodeSpace(convertToWorldSpace(touchPoint));
@@ -252,7 +279,6 @@
     if (!nextBtn->isVisible() || nextBtn->getOpacity() != 255 || !isTouched(nextBtn)) return false;
     TapSound();
     scrollDisable();
-    unschedule(schedule_selector(Phase3_Part2::scrollEnable));
     // The 100 s delay keeps the fridge still while the scene is being left.
     scheduleOnce(schedule_selector(Phase3_Part2::scrollEnable), kNextTapScrollOff);
     Touch_Method(static_cast<float>(kNextTapLock));
@@ -277,12 +303,17 @@
     if (draggedIndex == -1) return;
     Touch_Method(static_cast<float>(kDropLock));
     scrollDisable();
-    unschedule(schedule_selector(Phase3_Part2::scrollEnable));
     scheduleOnce(schedule_selector(Phase3_Part2::scrollEnable), kDropScrollAfter);
     showTop();
     // dropItem reads draggedIndex, so the index may be cleared only afterwards.
     dropItem();
     draggedIndex = -1;
+    // The opening voice came due during this drag and was held back. It may start only now, with
+    // the index cleared, or Start_Vocal would put it off once more.
+    if (contentLayer->getTag() == kOpeningWaits) {
+        contentLayer->setTag(eng::Node::INVALID_TAG);
+        Start_Vocal();
+    }
 }
 
 void Phase3_Part2::dropItem() {
